Customer statements can only be produced one at a time: `statement-pdf` takes a single CUSTOMER_ID and a single output file. At the end of a month, someone has to look up each id and run the command again for each customer.

Add a `statements-pdf` command that takes the same required `--from` and `--to` dates and an existing folder. It should write one PDF per listed customer there, named after the customer's id, and report the files together. Customers with no movement in the period and a zero opening balance should be skipped. `statement-pdf` must keep behaving as it does today.

`statementPdf` is built around one customer. It parses `CUSTOMER_ID` and `OUT.pdf`, reads the two dates, refuses an unknown id with "No customer %1", reads that customer's movements and writes one document. Nothing in it is specific to a single run except the id and the output path. A shop that sends statements every month still needs one call per customer, plus a separate way to learn the ids.

The command table is the natural place for the new entry point. I register `statements-pdf` beside `statement-pdf`, with the usage `--from YYYY-MM-DD --to YYYY-MM-DD DIR`. The alternative is to make `CUSTOMER_ID` optional in `statement-pdf` and treat its absence as meaning all customers. That makes the remaining positional mean a file in one case and a folder in the other, and a forgotten id would silently start a bulk run. A separate command keeps both meanings plain.

The two commands must agree on what a period is, so I don't want a second copy of the date handling. At present the option list, the two `ctx.date` calls and the `to < from` check sit directly in `statementPdf`. I move them into `periodOptions` and `statementPeriod`, and both commands use those. The refusal text "--to is before --from" and its exit code 2 move along unchanged, and `from` is still read before `to`, so two bad dates still produce the complaint about `--from` first.

The same applies to turning a customer's movements into an `AccountStatement`. The current code fetches them with `watchLedger` and passes both bounds through `base::LocalDay::start`. That conversion is easy to get slightly wrong in a copy, so it becomes `readStatement`, which takes the customer id and the period. `statementPdf` still looks the customer up first and calls `readStatement` only after the "No customer" check, so the order of its refusals does not change.

For the list of customers, `workbook` already does what I need: `watchAll` with `std::nullopt` as the search, read once through `firstDelivery`. I lift that into `allCustomers` and let `workbook` call it, so both bulk outputs work from the same list. Archived customers are probably absent from that list, which suits statements as well. `statement-pdf` with an explicit id remains the way to ask for one particular customer.

Writing a page for everyone would bury the useful statements among blank ones. The statement object already tells me when there is nothing to say: `lines()` is empty and `openingMinor()` is 0. Both conditions are needed. A customer who bought nothing in March but owes 5000 minor units from February has no lines and an opening balance of 5000, and that is exactly the person who should receive a statement. A customer whose March invoice and payment cancel out has lines, so that statement is written too.

Take `--from 2024-03-01 --to 2024-03-31` and a ledger with three customers: `c1` with a March invoice, `c2` with only an older debt, and `c3` with no entries at all. Today this takes two runs of `statement-pdf`, one for `c1` and one for `c2`, and the user has to know that `c3` can be left out. With the new command, a single run on the folder `out` writes `c1.pdf` and `c2.pdf` and produces no file for `c3`.

With the dates reversed, `--from 2024-03-31 --to 2024-03-01`, `statement-pdf` today stops with code 2 before any customer is read. The new command does the same, because `statementPeriod` runs straight after `ctx.parse`. Equal dates still pass the `<` comparison in both commands and give a one-day statement.

The folder has to exist already. I could create it, but then a mistyped path would quietly collect a set of customer documents in an unexpected place. So `QFileInfo(path).isDir()` is checked before the ledger is read, and anything else is refused as "%1 is not a folder" with code 2, the code already used for bad arguments. A path that names an ordinary file fails the same check.

For file names I considered the customer's name, which is friendlier to read. Names can repeat, though, and the second of two customers with the same name would then overwrite the first one's statement. The id is the key that `statement-pdf` already accepts, so it distinguishes the files and leads straight back to the single command. Ids are probably plain generated strings, but I pass them through `toPercentEncoding` so that an id such as `a/b` becomes `a%2Fb.pdf` rather than pointing into a subfolder. Letters, digits and hyphens come out as they are.

`writeDocument` does not fit the loop, because it prints after its one file. Calling it for each customer would emit a series of separate JSON documents under `--json`, which a script cannot parse as one value. The loop therefore writes through `documents::DocumentFile::write` and gathers one array with `customer_id`, `name`, `path` and `bytes` for each file, printed once at the end. The text form has one line per file, with the name and the path separated by a tab. When everyone is skipped, the JSON is an empty array and the text says "No statements to write". The overview comment that says documents go to `writeDocument` needs a clause for this exception.

A failure part-way through, such as a full disk, propagates out of the loop. The files already written stay, and no report is printed. I accept that: each finished file is a valid statement by itself, and running the command again produces the same names. Holding every PDF in memory just to delay the first write would cost more than it gains. The language is read from the profile once before the loop, so one run cannot mix languages.

One thing outside these functions still has to be checked. `signInFromEnvironment` receives the command's name, and its declaration says that it signs in before commands that work on an account's data. If it keeps a list of such names, the new one probably has to be on it for runs without a keyring. Otherwise the entry in the command table should be enough.

Tests should run the new command over a ledger like the three-customer one above and pin the two file names, the two JSON entries and the absence of a file for the customer with nothing to state. Further cases are a customer with only an opening balance, reversed dates, a missing folder, and a ledger where everyone is skipped. For `statement-pdf`, a test should confirm that an unknown id is still refused and that reversed dates still exit with 2. A `workbook` run should still list the same customers.

@@ -22,6 +22,7 @@
 #include "features/invoices/invoicerepository.h"
 #include "features/payments/paymentreceipt.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
@@ -36,7 +37,8 @@
 // Turns command-line arguments into documents, printer jobs and business-profile changes. Each
 // document command parses its options and reads the ledger through repositories or a settled
 // AccountData bundle. It builds bytes with the PDF, statement, collection or spreadsheet services
-// and hands them to writeDocument, which writes the file and reports it. PDF building goes through
+// and hands them to writeDocument, which writes the file and reports it; only statements-pdf writes
+// several files itself and reports them together. PDF building goes through
 // pdfService, which binds the settings store and the account from profileAccount, so documents and
 // the profile commands see the same business profile. The profile commands load that profile, and
 // profile set merges the given options over it, validates, saves and syncs before showing the
@@ -88,6 +90,14 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     ctx.print({{"path", absolute.toStdString()}, {"bytes", bytes.size()}},
               QStringLiteral("%1 (%2 bytes)").arg(absolute).arg(bytes.size()));
+}
+
+// Every customer the ledger lists, with no search filter.
+std::vector<ledger::CustomerModel> allCustomers(const CommandContext &ctx)
+{
+    const customers::CustomerRepository repository(ctx.database());
+    return firstDelivery<std::vector<ledger::CustomerModel>>(
+        [&](auto onData, auto onError) { return repository.watchAll(std::nullopt, onData, onError); });
 }
 
 // The invoice is the first result of the repository's watch and its items come from getItems. An
@@ -120,35 +130,97 @@
     return 0;
 }
 
-int statementPdf(CommandContext &ctx)
-{
-    // Both --from and --to are read as required dates, and the statement command applies the same
-    // range check.
-    ctx.parse({{QStringLiteral("from"), QString(), QStringLiteral("D")}, {QStringLiteral("to"), QString(), QStringLiteral("D")}},
-              {QStringLiteral("CUSTOMER_ID"), QStringLiteral("OUT.pdf")});
-    const QDate from = ctx.date(QStringLiteral("from"));
-    const QDate to = ctx.date(QStringLiteral("to"));
+// The first and last day of a statement, both included.
+struct StatementPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The options statementPeriod reads, for the commands that write statements.
+QList<QCommandLineOption> periodOptions()
+{
+    return {{QStringLiteral("from"), QString(), QStringLiteral("D")},
+            {QStringLiteral("to"), QString(), QStringLiteral("D")}};
+}
+
+// Both --from and --to are read as required dates, and the statement command applies the same
+// range check.
+StatementPeriod statementPeriod(const CommandContext &ctx)
+{
+    const StatementPeriod period{ctx.date(QStringLiteral("from")), ctx.date(QStringLiteral("to"))};
     // Equal days pass, giving a one-day statement. The 2 is the exit code these commands give bad
     // arguments, while lookups that find nothing use CliError's default.
-    if (to < from)
+    if (period.to < period.from)
         throw CliError(QStringLiteral("--to is before --from"), 2);
+    return period;
+}
+
+// All of the customer's movements are handed over, with both bounds turned into the start of
+// their local day.
+customers::AccountStatement readStatement(const CommandContext &ctx, const QString &customerId,
+                                          const StatementPeriod &period)
+{
+    const customers::CustomerRepository repository(ctx.database());
+    auto movements = firstDelivery<std::vector<customers::StatementMovement>>(
+        [&](auto onData, auto onError) { return repository.watchLedger(customerId, onData, onError); });
+    return customers::AccountStatement(base::LocalDay::start(period.from), std::move(movements),
+                                       base::LocalDay::start(period.to));
+}
+
+int statementPdf(CommandContext &ctx)
+{
+    ctx.parse(periodOptions(), {QStringLiteral("CUSTOMER_ID"), QStringLiteral("OUT.pdf")});
+    const StatementPeriod period = statementPeriod(ctx);
     const QString id = ctx.positional(0);
     customers::CustomerRepository repository(ctx.database());
     const auto customer = firstDelivery<std::optional<ledger::CustomerModel>>(
         [&](auto onData, auto onError) { return repository.watchOne(id, onData, onError); });
     if (!customer)
         throw CliError(QStringLiteral("No customer %1").arg(id));
-    auto movements = firstDelivery<std::vector<customers::StatementMovement>>(
-        [&](auto onData, auto onError) { return repository.watchLedger(id, onData, onError); });
-    // All of the customer's movements are handed over, with both bounds turned into the start of
-    // their local day.
-    const customers::AccountStatement statement(base::LocalDay::start(from), std::move(movements),
-                                                base::LocalDay::start(to));
+    const customers::AccountStatement statement = readStatement(ctx, id, period);
     // The name and phone come from the customer record; the language flag comes from the business
     // profile of the account that pdfService resolves.
     const QByteArray bytes = customers::StatementPdfService().generate(
         customer->name, customer->phone, statement, false, pdfService(ctx).profile().arabicStatements());
     writeDocument(ctx, ctx.positional(1), bytes);
+    return 0;
+}
+
+// Writes one statement per listed customer into DIR, each named after the customer's id. A customer
+// with no movement in the period and a zero opening balance gets no file. The files are reported
+// together after the last one is written.
+int statementsPdf(CommandContext &ctx)
+{
+    ctx.parse(periodOptions(), {QStringLiteral("DIR")});
+    const StatementPeriod period = statementPeriod(ctx);
+    const QString path = ctx.positional(0);
+    // The folder is not created, so a mistyped path is refused before the ledger is read.
+    if (!QFileInfo(path).isDir())
+        throw CliError(QStringLiteral("%1 is not a folder").arg(path), 2);
+    const QDir directory(path);
+    const customers::StatementPdfService service;
+    const bool arabic = pdfService(ctx).profile().arabicStatements();
+    ordered_json json = ordered_json::array();
+    QString text;
+    for (const ledger::CustomerModel &customer : allCustomers(ctx)) {
+        const customers::AccountStatement statement = readStatement(ctx, customer.id, period);
+        if (statement.lines().empty() && statement.openingMinor() == 0)
+            continue;
+        const QByteArray bytes = service.generate(customer.name, customer.phone, statement, false, arabic);
+        // Percent-encoding keeps an id that holds a character such as "/" one file name.
+        const QString file = directory.absoluteFilePath(
+            QString::fromLatin1(customer.id.toUtf8().toPercentEncoding()) + QStringLiteral(".pdf"));
+        documents::DocumentFile::write(file, bytes);
+        json.push_back({{"customer_id", customer.id.toStdString()},
+                        {"name", customer.name.toStdString()},
+                        {"path", file.toStdString()},
+                        {"bytes", bytes.size()}});
+        text += customer.name + QLatin1Char('\t') + file + QLatin1Char('\n');
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("No statements to write");
+    ctx.print(json, text);
     return 0;
 }
 
@@ -196,10 +268,8 @@
     const accounts::LedgerSnapshot ledger = accounts::LedgerSnapshot::of(data);
     const documents::AgingSheet aging =
         accounts::agingSheet(ledger, accounts::AgingReport::build(ledger, accounts::customerAccounts(ledger), at));
-    customers::CustomerRepository customerRepository(ctx.database());
     invoices::InvoiceRepository invoiceRepository(ctx.database());
-    const auto customerList = firstDelivery<std::vector<ledger::CustomerModel>>(
-        [&](auto onData, auto onError) { return customerRepository.watchAll(std::nullopt, onData, onError); });
+    const auto customerList = allCustomers(ctx);
     const auto invoiceList = firstDelivery<std::vector<ledger::InvoiceModel>>(
         [&](auto onData, auto onError) { return invoiceRepository.watchAll(onData, onError); });
     // Corrections are read through the database's DAO directly, not through a repository watch
@@ -406,6 +476,7 @@
     commands[QStringLiteral("invoice-pdf")] = {QStringLiteral("INVOICE_ID OUT.pdf"), invoicePdf};
     commands[QStringLiteral("statement-pdf")] = {QStringLiteral("CUSTOMER_ID --from YYYY-MM-DD --to YYYY-MM-DD OUT.pdf"),
                                                  statementPdf};
+    commands[QStringLiteral("statements-pdf")] = {QStringLiteral("--from YYYY-MM-DD --to YYYY-MM-DD DIR"), statementsPdf};
     commands[QStringLiteral("receipt-pdf")] = {QStringLiteral("PAYMENT_ID OUT.pdf"), receiptPdf};
     commands[QStringLiteral("aging-pdf")] = {QStringLiteral("OUT.pdf [--at YYYY-MM-DD]"), agingPdf};
     commands[QStringLiteral("workbook")] = {QStringLiteral("OUT.xlsx [--at YYYY-MM-DD]"), workbook};
